The stress test finishes every upload before it looks up the first job, so uploads and downloads never overlap. A service that reports a job found only some time after accepting it, or calls that mix up replies when an upload and a download run together, would still pass. The test should also run a mixed load, in which each newly accepted job is looked up at once, and so is a recent job of another thread, while uploads continue. The existing checks, their volume and their failure texts should stay as they are, and job ids must stay unique across the whole run.

The test has two phases today. The first phase calls OnThreads with kUploads and stores a job id and a status URL for every upload. The second phase calls OnThreads again and downloads every stored status URL. OnThreads joins its threads before it returns, and ASSERT_EQ on failures stands between the two phases. So the first lookup cannot start before the last upload has ended.

That order leaves a gap. The phases exercise uploads against uploads and lookups against lookups, but never an upload against a lookup. A service under real use gets both at once, because a client asks for its job as soon as it holds the reply. Locking between the code that adds a job and the code that reads one is probably where a concurrency fault would hide, and the present order gives such a fault almost no chance to show.

A concrete case shows the difference. Suppose the service answers upload 0 with a job id, but the job can be looked up only a few milliseconds later. Under the present lines, the lookup of jobs[0] comes after all 10000 uploads, so the job has long been there and the test passes. With a mixed phase, the same thread asks for the job right after its reply. It then gets a body whose jobid does not match, and the failure names that job.

I want a third phase after the two existing ones, not a change to their order. The existing phases check something worth keeping: after the full volume of uploads, every job is still there. If I moved the lookups into the upload loop, each job would be checked only when it is fresh, and a job lost later would go unseen. The two kinds of check complement each other, so both stay.

The new phase runs inside the same test and against the same service. A separate test would need its own service start, connection override and time-outs, which would repeat the whole setup. Staying in one test also gives the mixed load a service that already holds all the jobs of the first phase, which is a harder condition than an empty one. The test's name remains true, because it still says that every upload is found.

The new phase needs the same upload and lookup code as the first two, with the same conditions. Copying two bodies that each measure time, parse JSON and build a message would invite them to drift apart. I therefore move them into two functions, UploadProblem and LookupProblem. Each returns an empty string when the call was good and a description of the trouble otherwise. The caller puts its own prefix in front, so the existing messages keep their wording.

The conditions must carry over exactly, with their sense inverted. An upload is good when the code is OMBRIVOICE_OK, the id and the status URL are both non-empty, and the call took less than kCallLimit. A lookup is good when the code is OMBRIVOICE_OK, the returned jobid equals the expected one, the status is non-empty, and the call was in time. An id and its status URL always travel together, so one small struct, Job, replaces the two parallel vectors.

Each thread in the mixed phase uploads, then looks up its own new job, then looks up the newest job of the next thread. The second lookup matters because the existing phases probably let the same thread number upload and look up a given index. Asking for another thread's job brings the reader close in time to a different writer. For example, if thread 0 has just uploaded index 40 and thread 1 last published index 37, thread 0 looks up 40 and then 37.

Sharing jobs between running threads needs care, since the test must not have a data race of its own. Each thread has one atomic entry in newest, and it stores its index there only after UploadProblem has filled in mixed[i]. A thread that loads that index therefore sees the complete Job. No element of mixed is written again once it is published, and different threads write different elements, so plain strings in the vector are safe and no mutex is needed. A mutex around the calls would also serialise the very overlap that I want.

Two edge cases follow from this. Before the next thread has published anything, its entry is -1, and that lookup is skipped, because there is no job to ask for yet. When an upload fails, the thread reports it and returns from that step without publishing, so no thread asks for a job that has no id. The failed upload still counts in failures, so it cannot pass silently.

The size of the mixed phase is a tenth of kUploads. With 10000 uploads that gives 1000 more, and at most 2000 lookups beside them. That adds at most 3000 calls to the present 20000, which keeps the extra running time moderate while each thread still goes through many overlapping rounds. Deriving the number from kUploads also means that any build which lowers that constant lowers the mixed phase with it.

The service's limits must grow too. Today both --max-jobs and --max-jobs-per-key are kUploads + 10, which is 10010 here. The extra 1000 uploads would exceed that, and the service would probably refuse most of them, so the test would fail for a reason of its own making. One constant, kJobLimit, now covers both phases and keeps the margin of 10, which gives 11010. I expect the service to accept that value as it accepts 10010, since the number is only slightly larger.

The failure counter needs one small adjustment. It also caps the detailed messages at five, so failures from the lookup phase would use up the messages of the mixed phase and make its final check fail as well. I read the counter with exchange(0) after the lookup phase, which checks the same value and starts the next phase from zero. The existing ASSERT_EQ after the uploads stays, because lookups make no sense without jobs.

Finally, ids should be unique across the whole run and not only within each phase. I keep the set of ids from the first phase, check its size against kUploads as today, add the mixed ids, and check the size again against kUploads + kMixedUploads. With the numbers above, that is 11000 distinct ids. A service that handed out an old id again once lookups ran beside uploads would fail this check, even if each individual lookup matched.

@@ -1,6 +1,7 @@
 // Many uploads from four threads against the stand-in service, then every job looked up
 // through the download: each upload must be accepted with a job of its own and each job must
-// be found, with nothing lost or mixed up under load.
+// be found, with nothing lost or mixed up under load. Then uploads and lookups run side by
+// side: each new job must be found at once, and so must the newest job of another thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,9 @@
 constexpr int kUploads = 10000;
 #endif
 constexpr int kThreads = 4;
+// Further uploads, each followed at once by lookups while the other threads go on uploading.
+constexpr int kMixedUploads = kUploads / 10;
+constexpr int kJobLimit = kUploads + kMixedUploads + 10;  // the service has to refuse none
 // Any one call: its connect and stall time-outs are 10 s each, so a call over this waited on
 // past them. The run's total time is not bounded: it only measures the machine.
 constexpr auto kCallLimit = std::chrono::seconds(60);
@@ -103,6 +107,40 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+struct Job {
+  std::string id;
+  std::string statusUrl;
+};
+
+// Uploads the thread's WAV file and fills in job from the reply. Returns what went wrong, or
+// "" when the job was accepted in time.
+std::string UploadProblem(const TempDir& dir, int thread, Job* job) {
+  std::string name = "t" + std::to_string(thread);
+  auto begun = std::chrono::steady_clock::now();
+  int32_t code = OmbriVoice(Utf16(dir.File(name + ".wav")).c_str(), Utf16(kKey).c_str(),
+                            Utf16(dir.File(name + ".json")).c_str());
+  bool slow = std::chrono::steady_clock::now() - begun >= kCallLimit;
+  std::string reply = Gunzipped(ReadBytes(dir.File(name + ".json")));
+  job->id = JsonString(reply, "jobid");
+  job->statusUrl = JsonString(reply, "status_url");
+  if (code == OMBRIVOICE_OK && !job->id.empty() && !job->statusUrl.empty() && !slow) return "";
+  return "code " + std::to_string(code) + ", reply " + reply + (slow ? ", over the call limit" : "");
+}
+
+// Downloads the job's status into the thread's own file. Returns what went wrong, or "" when
+// the service answered in time with the status of this very job.
+std::string LookupProblem(const TempDir& dir, int thread, const Job& job) {
+  std::string path = dir.File("status" + std::to_string(thread) + ".json");
+  std::string url = job.statusUrl + "?apikey=" + kKey;
+  auto begun = std::chrono::steady_clock::now();
+  int32_t code = OmbriVoiceFileDownload(Utf16(url).c_str(), Utf16(path).c_str());
+  bool slow = std::chrono::steady_clock::now() - begun >= kCallLimit;
+  std::string status = ReadBytes(path);
+  bool found = JsonString(status, "jobid") == job.id && !JsonString(status, "status").empty();
+  if (code == OMBRIVOICE_OK && found && !slow) return "";
+  return "code " + std::to_string(code) + ", " + status + (slow ? ", over the call limit" : "");
+}
+
 }  // namespace
 
 TEST(HardeningServiceStress, ManyUploadsFromFourThreadsAreEveryOneFound) {
@@ -113,48 +151,53 @@
   unsetenv("no_proxy");
   TempDir dir;
   // Its own data folder, so that no run finds another's queued jobs.
-  ServiceRunner service({"--port", "0", "--key", kKey, "--max-jobs", std::to_string(kUploads + 10), "--max-jobs-per-key",
-                         std::to_string(kUploads + 10), "--data-dir",
-                         dir.File("service-data")});
+  ServiceRunner service({"--port", "0", "--key", kKey, "--max-jobs", std::to_string(kJobLimit), "--max-jobs-per-key",
+                         std::to_string(kJobLimit), "--data-dir", dir.File("service-data")});
   ASSERT_GT(service.port(), 0) << "the service did not start";
   HttpClientConnectToForTesting((kApiHost + ":80:127.0.0.1:" + std::to_string(service.port())).c_str());
   HttpClientTimeoutsForTesting(10, 10);
   for (int t = 0; t < kThreads; ++t) WriteBytes(dir.File("t" + std::to_string(t) + ".wav"), SmallWav(160, t * 1000));
 
-  std::vector<std::string> jobs(kUploads);
-  std::vector<std::string> statusUrls(kUploads);
+  std::vector<Job> jobs(kUploads);
   std::atomic<int> failures{0};
   OnThreads(kUploads, [&](int t, int i) {
-    std::string name = "t" + std::to_string(t);
-    auto begun = std::chrono::steady_clock::now();
-    int32_t code = OmbriVoice(Utf16(dir.File(name + ".wav")).c_str(), Utf16(kKey).c_str(),
-                              Utf16(dir.File(name + ".json")).c_str());
-    bool slow = std::chrono::steady_clock::now() - begun >= kCallLimit;
-    std::string reply = Gunzipped(ReadBytes(dir.File(name + ".json")));
-    jobs[i] = JsonString(reply, "jobid");
-    statusUrls[i] = JsonString(reply, "status_url");
-    if (code != OMBRIVOICE_OK || jobs[i].empty() || statusUrls[i].empty() || slow) {
-      if (failures++ < 5) ADD_FAILURE() << "upload " << i << ": code " << code << ", reply " << reply
-                                        << (slow ? ", over the call limit" : "");
-    }
+    std::string problem = UploadProblem(dir, t, &jobs[i]);
+    if (!problem.empty() && failures++ < 5) ADD_FAILURE() << "upload " << i << ": " << problem;
   });
   ASSERT_EQ(failures.load(), 0);
-  EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), size_t{kUploads}) << "job ids repeat";
+  std::set<std::string> ids;
+  for (const Job& job : jobs) ids.insert(job.id);
+  EXPECT_EQ(ids.size(), size_t{kUploads}) << "job ids repeat";
 
   OnThreads(kUploads, [&](int t, int i) {
-    std::string path = dir.File("status" + std::to_string(t) + ".json");
-    std::string url = statusUrls[i] + "?apikey=" + kKey;
-    auto begun = std::chrono::steady_clock::now();
-    int32_t code = OmbriVoiceFileDownload(Utf16(url).c_str(), Utf16(path).c_str());
-    bool slow = std::chrono::steady_clock::now() - begun >= kCallLimit;
-    std::string status = ReadBytes(path);
-    if (code != OMBRIVOICE_OK || JsonString(status, "jobid") != jobs[i] || JsonString(status, "status").empty() ||
-        slow) {
-      if (failures++ < 5) ADD_FAILURE() << "job " << jobs[i] << " not found: code " << code << ", " << status
-                                        << (slow ? ", over the call limit" : "");
+    std::string problem = LookupProblem(dir, t, jobs[i]);
+    if (!problem.empty() && failures++ < 5) ADD_FAILURE() << "job " << jobs[i].id << " not found: " << problem;
+  });
+  EXPECT_EQ(failures.exchange(0), 0);
+
+  // Lookups beside uploads: each thread looks up its new job at once, then the newest job of
+  // the next thread, while the others go on uploading.
+  std::vector<Job> mixed(kMixedUploads);
+  std::atomic<int> newest[kThreads];  // the index of each thread's last accepted job, or -1
+  for (std::atomic<int>& index : newest) index = -1;
+  OnThreads(kMixedUploads, [&](int t, int i) {
+    std::string problem = UploadProblem(dir, t, &mixed[i]);
+    if (!problem.empty()) {
+      if (failures++ < 5) ADD_FAILURE() << "upload " << i << " beside lookups: " << problem;
+      return;
+    }
+    newest[t] = i;  // only now, with mixed[i] filled in, may another thread read it
+    for (int wanted : {i, newest[(t + 1) % kThreads].load()}) {
+      if (wanted < 0) continue;
+      problem = LookupProblem(dir, t, mixed[wanted]);
+      if (!problem.empty() && failures++ < 5) {
+        ADD_FAILURE() << "job " << mixed[wanted].id << " not found beside uploads: " << problem;
+      }
     }
   });
   EXPECT_EQ(failures.load(), 0);
+  for (const Job& job : mixed) ids.insert(job.id);
+  EXPECT_EQ(ids.size(), size_t{kUploads + kMixedUploads}) << "job ids repeat beside lookups";
   HttpClientConnectToForTesting(nullptr);
   HttpClientTimeoutsForTesting(0, 0);
   EXPECT_EQ(service.Stop(), 0) << "the service's exit code, or 128 + the signal that ended it";
